The mapping from a hash name to the TOTP algorithm is written out twice in records/ImportFields.cpp, so the two readings of an imported seed can drift apart. State that rule in one place, and keep the result of every import exactly as it is.

Both keeOtp and ImpOtpUri turn a text into a TotpParams algorithm with the same nested conditional: "SHA256" gives Sha256, "SHA512" gives Sha512, and anything else gives Sha1. Each copy also converts its text to upper case first. The fallback is a real decision, because a wrong algorithm produces wrong codes without any error. Yet only keeOtp has a comment that states it. If someone later accepts another spelling in one copy, the other one silently keeps answering SHA-1.

I move the mapping into a small function, totpAlgo, in the anonymous namespace, together with the upper-casing and the comment about a missing or unknown name. It returns TotpParams::Algorithm, so both callers assign the result directly. ParseTotp probably has to recognise algorithm names as well, but it belongs to the TOTP code rather than to this file. Its rules for an unknown name may also be stricter, so I leave it alone.

The two copies differ in one detail: ImpOtpUri trims the third item of the settings, while keeOtp takes the otpHashMode value untrimmed. Trimming inside totpAlgo would look tidier, but it would change what keeOtp makes of a value with a space at its end. I therefore keep trimmed() at the call in ImpOtpUri. For the settings "30;8; sha256", the present lines trim and upper-case the third item to "SHA256" and choose Sha256; the new lines pass "sha256" to totpAlgo and also get Sha256. For "30;8", set.value(2) is an empty string, which gives Sha1 before and after.

The local variable mode in keeOtp is no longer needed, since the query item goes straight to totpAlgo. Nothing changes for callers such as the Bitwarden and CSV imports, which reach this code through ImpSetOtp. A test should pin down both routes with SHA256, SHA512, a lower-case name, an unknown name and no name at all, so that the shared fallback to SHA-1 is covered from each side.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The algorithm of a hash name, letter case aside. A missing or unknown name means SHA-1.
+TotpParams::Algorithm totpAlgo(const QString& Name) {
+    const QString name = Name.toUpper();
+    return name == "SHA256"_L1   ? TotpParams::Sha256
+           : name == "SHA512"_L1 ? TotpParams::Sha512
+                                 : TotpParams::Sha1;
+}
+
 // KeeOtp's form: "key=BASE32&size=6&step=30&otpHashMode=SHA256" (KeePassXC keeps it as read).
 bool keeOtp(const QString& Text, TotpParams& P) {
     // Text that does not start with "key=" is left to ParseTotp in ImpOtpUri.
@@ -21,16 +29,12 @@
     if (!TotpBase32Decode(q.queryItemValue(u"key"_s, QUrl::FullyDecoded), P.Secret))
         return false;
     const QString size = q.queryItemValue(u"size"_s), step = q.queryItemValue(u"step"_s);
-    const QString mode = q.queryItemValue(u"otpHashMode"_s).toUpper();
     // A missing item keeps the TotpParams default; text that is no number gives 0 from toInt.
     if (!size.isEmpty())
         P.Digits = size.toInt();
     if (!step.isEmpty())
         P.Period = step.toInt();
-    // A missing or unknown mode means SHA-1.
-    P.Algo = mode == "SHA256"_L1   ? TotpParams::Sha256
-             : mode == "SHA512"_L1 ? TotpParams::Sha512
-                                   : TotpParams::Sha1;
+    P.Algo = totpAlgo(q.queryItemValue(u"otpHashMode"_s));
     return true;
 }
 
@@ -54,10 +58,7 @@
         const QString digits = set[1].trimmed();
         p.Steam = digits.compare("S"_L1, Qt::CaseInsensitive) == 0;
         p.Digits = p.Steam ? 5 : digits.toInt();
-        const QString algo = set.value(2).trimmed().toUpper();
-        p.Algo = algo == "SHA256"_L1   ? TotpParams::Sha256
-                 : algo == "SHA512"_L1 ? TotpParams::Sha512
-                                       : TotpParams::Sha1;
+        p.Algo = totpAlgo(set.value(2).trimmed());
     }
     // Steam's 5 digits skip the 6 to 10 check, while "30;4" yields an empty string.
     if (p.Period < 1 || p.Period > 86400 || (!p.Steam && (p.Digits < 6 || p.Digits > 10)))
